The character placement table test, PlacesFollowThePositionFieldOrItsKeyword, works out which layer to look on by searching the script line for ",1". That text also occurs inside positions such as "100:50", so a correct line on another layer would be looked up under the wrong name and fail. The lookup should use the layer the line really asks for, and numeric positions on layer 2 should be covered too.

The table in PlacesFollowThePositionFieldOrItsKeyword holds a script line and an expected position, but not the node the line should produce. The loop fills that gap by guessing: if the line contains ",1" anywhere, layer becomes "1", otherwise "0". The node is then fetched with Chara(layer + ":mika"). The present rows all come out right, because each row with a position field ends in ",1" and the bare "@ch,mika" contains no such text. The search does not look at the layer field at all, though, and the comment above it admits as much.

Two inputs show the fault. For "@ch,mika,100:50,2" the search finds ",1" at the start of ",100:50", so the test asks for "1:mika" while the character belongs on "2:mika". The lookup gives null and ASSERT_NE fails, although the stage has done nothing wrong. For "@ch,mika,300,2" there is no ",1", so the test asks for "0:mika", which is wrong as well. The table therefore cannot hold a row on any layer above 1, even if its number happens to begin with 1, as the name is still wrong for 12.

I could search from the last comma, or split the line and read its fourth field. Either would put a small copy of the script parser into the test, and it would need its own rule for a line without a layer. An expected value in a table test should be stated and not derived from the input, so each row now names its object beside its position: "1:mika" for the existing rows with a position field and "0:mika" for the bare line. Chara takes the object name as a string, so the row's value goes straight into the lookup and the guess disappears together with its comment.

To make the correction count, I add two rows that the old search would have misread: "@ch,mika,100:50,2" with (100, -50) and "@ch,mika,10,2" with (10, 0), both on "2:mika". Under the present lines both would look for "1:mika"; with the name in the row they look for "2:mika". The expected places follow from the rows already there: "100:50" gives (100, -50) on layer 1, and a single number such as 300 gives (300, 0). The layer should have no influence on the place, and these rows now pin that down for numeric positions.

Nothing is loosened. The existing rows keep their lines and expected positions, and they resolve to the same names as before, so the checks after the lookup apply to the same nodes. The bare line keeps a remark that it lands on layer 0, since that fact stood in the comment that goes away. The line itself is still used for SCOPED_TRACE and Start, so a failing row is still reported by its script text.

@@ -45,27 +45,28 @@
 TEST_F(CharaTest, PlacesFollowThePositionFieldOrItsKeyword) {
   struct Case {
     const char* line;
+    // The node's name, written out and not worked out from the line: a position such as "100:50"
+    // is easily mistaken for a layer.
+    const char* object;
     Vec2 expected;
   } cases[] = {
-      {"@ch,mika,100:50,1", {100, -50}},
-      {"@ch,mika,-20.5:-10,1", {-20.5f, 10}},
-      {"@ch,mika,300,1", {300, 0}},
-      {"@ch,mika,left,1", {0, 0}},
-      {"@ch,mika,right,1", {2668 - 200, 0}},
-      {"@ch,mika,center,1", {1334, 0}},
-      {"@ch,mika,left:5,1", {1334, 0}},   // not numbers and not a keyword as a whole
-      {"@ch,mika,,1", {1334, 0}},
-      {"@ch,mika", {1334, 0}},             // no field: the layout's own place (the middle)
+      {"@ch,mika,100:50,1", "1:mika", {100, -50}},
+      {"@ch,mika,-20.5:-10,1", "1:mika", {-20.5f, 10}},
+      {"@ch,mika,300,1", "1:mika", {300, 0}},
+      {"@ch,mika,100:50,2", "2:mika", {100, -50}},  // the layer does not change the place
+      {"@ch,mika,10,2", "2:mika", {10, 0}},
+      {"@ch,mika,left,1", "1:mika", {0, 0}},
+      {"@ch,mika,right,1", "1:mika", {2668 - 200, 0}},
+      {"@ch,mika,center,1", "1:mika", {1334, 0}},
+      {"@ch,mika,left:5,1", "1:mika", {1334, 0}},  // not numbers and not a keyword as a whole
+      {"@ch,mika,,1", "1:mika", {1334, 0}},
+      {"@ch,mika", "0:mika", {1334, 0}},  // no field: the layout's own place (the middle), layer 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Start(std::string(c.line) + "\nshown\n");
     ASSERT_TRUE(ReadUntilPage("shown", 2));
-    // Lines with a position field here put the character on layer 1, and the bare "@ch,mika" falls
-    // to layer 0. The search matches ",1" anywhere, also inside ",100:50", so a new row with
-    // another layer number would need a different test.
-    std::string layer = std::string(c.line).find(",1") != std::string::npos ? "1" : "0";
-    Node* mika = Chara(layer + ":mika");
+    Node* mika = Chara(c.object);
     ASSERT_NE(mika, nullptr);
     EXPECT_TRUE(mika->ActiveSelf());
     EXPECT_EQ(mika->anchoredPosition, c.expected);
